In the monitor, a location written without a memory space is meant to use the default space, but this does not hold everywhere. A range whose start names a drive and whose end names no space is treated as no range, and so is one whose end spells out the default space that its start leaves unwritten. The end is dropped, or the command is refused. Reading or writing memory or registers with the unwritten space prints the missing-drive message. An end without a space should belong to the start's space, and such accesses should reach the default space. Pairs in two different spaces must stay non-ranges.

MON_SPACE_DEFAULT is the space number of an address in which the user wrote no space, and mon_core.h describes it as the default space when used. mon_resolve_address follows that rule, because it replaces the number with mon_state.default_space. Two other places do not follow it: the test at the top of mon_evaluate_address_range, and reachable_link, which hands the number to mon_space_link as it stands.

The range test compares mon_addr_space(*start) with mon_addr_space(*end) before either has been resolved. MON_SPACE_DEFAULT and a named space are different numbers, so a pair with one of each never counts as a range. The later block that fills in the default space only helps when both ends were unwritten. The fault is therefore one of order: the comparison runs on what was typed, although the question is which spaces the two addresses mean.

Take a start of 0x20300, which is location 0x0300 in MON_SPACE_DISK8, and an end of 0x003FF, which is 0x03FF with no space. Today the spaces are 2 and 0, so the condition is true. With must_be_range the function returns -1. Without it, and with a default_length of 0, as the checkpoint code passes, the end becomes 0x20300 and the result is 0. The user asked for a block and gets a single location, with no message from this function.

With the new rule the start stays 0x20300 and the end becomes 0x203FF. The spaces now agree, s is 768, e is 1023, and the result is 256 whatever must_be_range says. The mirrored case is a start of 0x01000 and an end of 0x1100F while default_space is MON_SPACE_COMPUTER. Today this is also no range, since 0 differs from 1. Afterwards the start becomes 0x11000, the end stays as it is, and the length is 16.

The two ends need slightly different rules. An unwritten start takes the default space, as mon_resolve_address already does. An unwritten end takes the start's space, not the default one: after a start on a drive, a bare end almost certainly means the same drive. Resolving both ends independently with mon_resolve_address looks simpler, but it would put 0x03FF in the computer's space in the first example, and the pair would still fail the comparison.

I also consider letting an unwritten start borrow the space of a named end. I decide against it, because the start is where the command begins, and its space should not depend on what follows. If the default space is the computer and the end names disk 8, the pair stays a non-range. The command then works on the start in the computer's space with the default length, or is refused, exactly as today. A pair that names two different spaces is likewise no range.

Absent addresses need care, because MON_ADDR_INVALID carries its own space number, MON_SPACE_INVALID. If either end is absent there is no range, and the pair goes down the existing path, where mon_resolve_address turns an absent start into the dot address. The helper that fills in a space only touches MON_SPACE_DEFAULT, so an absent end can never become location 0 of a real space. The refusal path also has to leave both addresses as they were when it returns -1, so I work on local copies and store them only once the pair is known to be a range.

One consequence is worth knowing. An end below its start wraps around the top of the space, by the LOCATION_COUNT arithmetic that already serves pairs in one space. A start of 0x20300 with a bare end of 0x0200 therefore covers 65281 locations, where today the end is ignored. That is consistent with what two unwritten ends already give, so I leave the arithmetic alone and do not treat mixed pairs specially.

The access side has the same gap. reachable_link passes the space straight to mon_space_link, which is documented to give nullptr for anything but spaces 1 to 3. An unwritten space therefore produces NO_LINK_MESSAGE, which talks about drive emulation even though the default space may well be the computer. Condition evaluation passes the space number out of its register selector to mon_get_register, so a condition that stored space 0 would run into this. Whether the grammar fills the space in beforehand still has to be checked, but the accessor should be right in either case.

Resolving inside reachable_link is better than repeating it in each accessor, since that is where the link is looked up and where the message is printed. mon_set_register needs one more step. Once space 0 gets a link, the function runs on to mon_note_reg_change(space), and the raw number would set the flag for space 0 instead of for the CPU whose registers were written. The CPU loop would then probably miss the change, so the flag has to use the same resolved space.

Callers need no changes, because every signature stays as it is. The mon_file.cpp caller that requires a range now accepts a start with a space and an end without one, and the disassembler stops at the given end instead of using its default length. Calls with a named space, such as the test that sets MON_REG_SP on MON_SPACE_DISK9, take the same path as before. An absent drive still prints the message, also when it is reached through the default space.

Tests should pin down both mixed forms with their resolved addresses and lengths, once with must_be_range set and once without it. They should also check that two different named spaces give -1 with both addresses untouched, and that an unwritten start with an end in a space other than the default stays a non-range. For the accessors, a test can set default_space to a space with a link, write a register through MON_SPACE_DEFAULT, read it back through the named space, and confirm that mon_take_reg_change reports the change for that named space. An existing check that expects a mixed pair to be refused would contradict the new rule, so I should look for one first.

@@ -1,5 +1,8 @@
 // Memory and registers of a space through its link, address resolution and
 // ranges, and numbers by the default radix.
+//
+// A space that was not written (MON_SPACE_DEFAULT) means the default space,
+// except at the end of a range, where it means the space of the start.
 #include "monitor/mon.h"
 #include "monitor/mon_core.h"
 
@@ -7,14 +10,41 @@
 
 constexpr const char *NO_LINK_MESSAGE = "Korvo1541 emulation not supported for this machine.\n";
 
+// The space a number stands for: the default space when none was written.
+int effective_space(int space) {
+  return space == MON_SPACE_DEFAULT ? mon_state.default_space : space;
+}
+
 // The link of a space that can be reached, else the message and nullptr.
+// MON_SPACE_DEFAULT gives the link of the default space.
 monitor_cpu_link *reachable_link(int space) {
-  monitor_cpu_link *link = mon_space_link(space);
+  monitor_cpu_link *link = mon_space_link(effective_space(space));
   if (!link) mon_out("%s", NO_LINK_MESSAGE);
   return link;
 }
 
 constexpr int LOCATION_COUNT = 0x10000;
+
+// The address in the given space when it was written without one, else the
+// address as it is (the absent address stays absent).
+mon_addr with_space(mon_addr a, int space) {
+  if (mon_addr_space(a) != MON_SPACE_DEFAULT) return a;
+  return mon_addr_make(space, mon_addr_location(a));
+}
+
+// Fills in the spaces of a pair that is a range in one space. Any other pair
+// gives false and stays as it was.
+// A start without a space is in the default space. An end without one is in
+// the start's space, whatever the default space is.
+bool resolve_range(mon_addr *start, mon_addr *end) {
+  if (!mon_addr_is_valid(*start) || !mon_addr_is_valid(*end)) return false;
+  const mon_addr first = with_space(*start, mon_state.default_space);
+  const mon_addr last = with_space(*end, mon_addr_space(first));
+  if (mon_addr_space(first) != mon_addr_space(last)) return false;
+  *start = first;
+  *end = last;
+  return true;
+}
 
 }  // namespace
 
@@ -67,30 +97,26 @@
     case MON_REG_SP: r.sp = byte; break;
     default: return;
   }
-  mon_note_reg_change(space);
+  // The flag belongs to the CPU that was written, so never to space 0.
+  mon_note_reg_change(effective_space(space));
 }
 
 mon_addr mon_resolve_address(mon_addr a) {
   if (!mon_addr_is_valid(a)) return mon_dot_address(mon_state.default_space);
-  if (mon_addr_space(a) == MON_SPACE_DEFAULT)
-    return mon_addr_make(mon_state.default_space, mon_addr_location(a));
-  return a;
+  return with_space(a, mon_state.default_space);
 }
 
 int mon_evaluate_address_range(mon_addr *start, mon_addr *end, bool must_be_range,
                                int default_length) {
-  if (!mon_addr_is_valid(*start) || mon_addr_space(*start) != mon_addr_space(*end)) {
+  if (!resolve_range(start, end)) {
     if (must_be_range) return -1;
-    // Not a range: the start alone with the default length (an end in
-    // another space than the start's is not used).
+    // Not a range: the start alone with the default length (an end that
+    // names another space than the start's is not used).
     *start = mon_resolve_address(*start);
     *end = mon_addr_add(*start, default_length);
     return default_length;
   }
-  if (mon_addr_space(*start) == MON_SPACE_DEFAULT) {
-    *start = mon_addr_make(mon_state.default_space, mon_addr_location(*start));
-    *end = mon_addr_make(mon_state.default_space, mon_addr_location(*end));
-  }
+  // Both are in one space now; an end below the start wraps around its top.
   const int s = mon_addr_location(*start);
   const int e = mon_addr_location(*end);
   return e >= s ? e - s + 1 : LOCATION_COUNT - s + e + 1;
